When the key queue is full, the oldest event is thrown away even if it carries a typed character, while events without one, such as repeats of a held arrow key, stay queued. Typed text should outlast those: a full queue should give up its oldest event that has no character, and fall back to the oldest event overall when no event before the newest qualifies. The remaining events must keep their order. An overflow in the middle of a pump must also leave that pump's events hidden until they are published, which the present overflow handling does not guarantee.

The ring has 256 slots and queue_event writes at queue_write, whose uint8_t type wraps by itself. When queue_write lands on queue_read after the increment, all 256 slots hold events. The ring would then look empty, so the present code moves queue_read on by one. That discards whatever sits in the oldest slot without looking at it.

This is a poor choice of victim, because events are not equally valuable. The contract in platform/input.h says of input_character that no character is ever dropped, yet an overflow can drop one while dozens of characterless events wait behind it. A held arrow key is the natural source of such events, since every auto-repeat is queued with character bits 0. Losing one of many repeats hardly matters, whereas a missing letter is visible in the text. A ring of fixed size cannot keep the promise in every case, but it can lose text last.

The same line has a second weakness. It moves queue_read without regard to queue_published. If the reader has drained everything, both indexes are equal, and an overflow during the next pump pushes queue_read past the mark. The reader stops at that mark, probably by comparing the two indexes for equality, so it would then run on into events of an unfinished pump. The file's opening comment says that those events stay hidden. Since I am changing which event goes, I have to work out the mark's position anyway, and both belong in one place.

I put the choice into a helper, drop_one_event, which queue_event calls when the ring is full. It walks from queue_read towards the newest slot and stops at the first event whose key_event_char is 0. If it reaches the newest slot, it falls back to the oldest event, which is today's result. To close the gap, it moves the events before the victim up by one slot and then advances queue_read. Moving the older part keeps the order and leaves queue_write alone, so the newest event stays where input_character expects it. The alternative of refusing the new event would be simpler, but it would lose the latest keystroke, and a character arriving next could join the wrong event.

The newest event needs an exemption. A key that input_key_pressed has just queued always has character bits 0, because its character arrives in a later call. It would therefore look like an ideal victim exactly when its letter is on the way. The search stops before it, and input_character finds the same slot through a small shared function, latest_slot. The consequence is that an older character is still lost when the newest event is the only one without a character.

The mark follows from counting the readable events before the drop. If the victim is one of them, queue_published stays and the readable count falls by one. If the victim lies at or beyond the mark, queue_published advances together with queue_read, so the count is unchanged. With nothing readable, the two indexes remain equal.

Take fresh records where input_character queues 'a' as 0x61, followed by 254 presses of key_right, each 0xCD00, and one press of key_left, 0xCB00, all without modifiers and in one pump. The last press fills slot 255 and queue_write wraps to 0. Under the present lines queue_read becomes 1, so 'a' is gone, while queue_published is still 0. Under the new lines the victim is slot 1, 0x61 moves there, and both queue_read and queue_published become 1. Once published, the queue holds 0x61, then 253 times 0xCD00, then 0xCB00. As a second case, suppose slots 0 to 9 hold ten readable characters and an unpublished arrow key in slot 10 is the victim. Today nine stay readable after the overflow, and afterwards all ten do.

A test should pin down both examples, including that no event can be read before the publish in the first one. It should also queue 256 characters and expect the first to be lost, and check that a character following the overflowing key press joins that key. A start index near 255 is worth covering too, because the search and the move both rely on uint8_t wrapping. The move touches at most 254 slots and happens only on overflow, so its cost is negligible.

@@ -3,6 +3,7 @@
  * frame loop drain the key queue. Key events go into a 256-slot ring at queue_write, and a
  * character may be merged into the latest one. input_publish moves queue_published up, and
  * input_next_key_event reads only up to that mark, so events of an unfinished pump stay hidden.
+ * A full ring gives up an event without a character before it gives up typed text.
  */
 #include "platform/input.h"
 
@@ -19,14 +20,44 @@
     }
 }
 
+// The slot queue_event wrote last; the cast wraps index 0 back to 255.
+static uint8_t latest_slot(const input_records& input)
+{
+    return static_cast<uint8_t>(input.queue_write - 1);
+}
+
+// Makes room when all 256 slots are taken: drops the oldest event without a character, or the
+// oldest event of all if there is none. The latest event is not considered, since its character
+// may still be on the way.
+static void drop_one_event(input_records& input)
+{
+    uint8_t latest = latest_slot(input);
+    uint8_t dropped = input.queue_read;
+    while (dropped != latest && key_event_char(input.key_queue[dropped]) != 0)
+        ++dropped;
+    if (dropped == latest)
+        dropped = input.queue_read;
+
+    // Dropping an unpublished event leaves the number of readable ones as it is, so the mark
+    // moves along with read.
+    uint8_t readable = static_cast<uint8_t>(input.queue_published - input.queue_read);
+    if (static_cast<uint8_t>(dropped - input.queue_read) >= readable)
+        ++input.queue_published;
+
+    // The events before the dropped one move up a slot, which keeps the order.
+    for (uint8_t slot = dropped; slot != input.queue_read; --slot)
+        input.key_queue[slot] = input.key_queue[static_cast<uint8_t>(slot - 1)];
+    ++input.queue_read;
+}
+
 // The uint8_t index wraps from 255 to 0 by itself; if write caught up with read the ring would
-// look empty, so read moves on instead.
+// look empty, so one event is dropped instead.
 static void queue_event(input_records& input, uint32_t event)
 {
     input.key_queue[input.queue_write] = event;
     ++input.queue_write;  // wraps at 256
     if (input.queue_write == input.queue_read)
-        ++input.queue_read;  // the queue is full: drop the oldest event
+        drop_one_event(input);
 }
 
 void input_key_pressed(input_records& input, int32_t code)
@@ -60,8 +91,7 @@
     if (character == 0)
         return;
     if (input.latest_takes_character) {
-        // The cast wraps index 0 back to 255, the slot queue_event wrote last.
-        input.key_queue[static_cast<uint8_t>(input.queue_write - 1)] |= character;
+        input.key_queue[latest_slot(input)] |= character;
         input.latest_takes_character = false;
         return;
     }
